The histogram window tests mostly check each rule with one isolated call, yet the window feeds one rule's result into the next. The scale steps are tested only with a point as decimal separator, so a wrong separator in their texts would go unnoticed. Also uncovered are walks across all sizes, reopening a saved name, a drag down to its lower stop and beyond, and full legend rows. Please extend the tests to these sequences and to the nearby boundary inputs, so that a regression there fails here. Existing checks must stay, and the program itself must not change.

The rules under test are small functions, but most of them return something that a rule takes again as input. A size step returns a label, a save returns a path, and an arrow or a drag returns the text that the edit shows next. The present checks mostly hold one call against one literal. I want the tests to also feed results back in, and to cover the inputs that sit right beside a limit.

I start with the size labels. Today the texts that are no size are "abc" for the step up, the empty string for the step down and "64" for the conversion to a size. Each function therefore sees one odd text. I want texts that look like sizes, namely "64", "2048", "0128" and "256x256", to go through all three functions. The label "0128" is useful because a numeric reading would take it for 128, whereas the documented answer is hs256.

A walk complements those single inputs. Starting at "128", the test converts the label, steps up and repeats until "1024", then does the same downwards. The loop steps once more at each end, so it also confirms that both ends hold. If a step ever produced a label that the conversion did not know, the conversion would answer hs256 and the walk would fail at that point or at the next step.

For the click rule, the present lines say that hs1024 brings back "512" and that hs256, hs512 and hs256x256 bring back nothing. They do not join the two facts. I take the label returned for hs128 and for hs1024, convert it to a size, and expect a second click to return nothing. The curves-per-row loop beside it leaves out hs256x256, although the rule is 8 at hs512 and 4 at every other size, so I include that size there.

The loader table checks index 9 as a value outside the dialog's range, and the row before it checks index 0. Index 6 is the nearest value above 5, and a negative index is the other side of the range. With 6 and "/a/x.gif" the program should answer tImagem, because an index outside 1..5 counts as 5 and the extension then decides. An off-by-one in the upper bound would return 6 there, and the present rows would not notice, since 9 would still be out of range.

The same table also gains paths with two extensions and with none. For "/a/x.his.pat" under index 5 the last extension counts, so the result is tPadrao, while "/a/x.his.txt" stays at tTodos. With a filter of its own, a path without any extension keeps the filter's loader. These cases follow from the documented rule that the index is returned as it is, except under 5.

For saved names, I add near misses: "/f/xhis" has the letters but no point, "/f/x.hist" only begins like the extension, and "/f.his/x" has the extension in its folder. All three must get ".his" appended. In the same loop every written name is saved again with the same extension. "/f/x" with ".his" gives "/f/x.his" in the first call, and the second call must return "/f/x.his" and not "/f/x.his.his".

A saved file should also be openable. The new test writes names with ".his", ".pat" and ".bmp" and passes them to the loader choice under tTodos. A name such as "/f/x.HIS" is a good input here: its own extension is not recognised, because the comparison is exact, but the written "/f/x.HIS.his" must go to tHistograma. This ties the two extension rules together without repeating the tables of either.

The number tests under a comma currently cover 1.2 in both directions. I add a negative number, and the texts "1,2,3" and "1,2x", which must raise EConvertError just as bad texts do under a point. Under the point I add 0.1 + 0.2, which as a double is slightly more than 0.3. With up to 15 significant digits it must read "0.3", and one third must read "0.333333333333333". The repeated scale steps rely on exactly this rounding.

The arrow expectations beside the place I extend write their results with a point, for example "1" up gives "1.2". If the step formatted its result with a fixed point, that check would still pass. Under a comma, the new lines expect "1" up to give "1,2", then "1,4" and so on to "2", and each step down to give the previous text back. A typed "1.2" is also accepted there and must become "1,4", because the result uses the user's separator.

I choose the arrow values with care, because binary subtraction leaves remainders. Just above the limit, "0.21" up gives "0.41" once it is rounded to 15 digits. The step down from "0.21" is a poor test value: the subtraction loses leading digits, and the remainder then shows within 15 digits. I therefore check only the upward step for that input. The values between 1 and 2 are far enough from this problem to be safe in both directions.

For the drag, the present checks move up by one, down by ten or stay level. I add a move of 450 down and one of 90 up, with "1" becoming "0.95" and "1.05", so that a step scaled by distance would fail. The stop at 0.1 is checked today with two separate calls. I add the way out: from "0.1" an upward move must show "0.15" and set the factor again.

A whole drag then joins these pieces. Thirty downward moves from "1" apply a factor 18 times, from 0.95 to 0.1, and the remaining 12 moves leave the factor alone while the edit keeps "0.1". Comparing the shown text with the factor at every applied step confirms that the two agree. A further short test uses the drag to leave 0,2, where the arrows do nothing: one upward move shows "0,25", and the arrow then gives "0,45".

The legend check near the end covers two curves in a row of four and the fallback to one per row. I add full rows: four of four and eight of eight need a height of 22, and a fifth of four needs 36. A loop over 20 curves, with the row length taken from CurvasPorLinha, checks every place. It assumes evenly spaced columns of 64 and rows of 14, which probably reflects how the positions are computed. All of this stays in the test file, since the documented rules already describe every expected result.

@@ -1,5 +1,6 @@
 // The histogram window's rules that need no widgets: size steps, the loader of a chosen
-// file, the name a save writes, the scale steps and the legend layout.
+// file, the name a save writes, the scale steps and the legend layout; each alone and fed
+// with what another one returned.
 #include <gtest/gtest.h>
 
 #include "app/histograms/model/HistogramWindowRules.h"
@@ -38,6 +39,25 @@
   EXPECT_EQ(TamanhoMaior("abc"), "abc");
   EXPECT_EQ(TamanhoMenor(""), "");
   EXPECT_EQ(TamanhoDoRotulo("64"), hs256);
+  for (const char* other : {"64", "2048", "0128", "256x256"}) {
+    EXPECT_EQ(TamanhoMaior(other), other) << other;
+    EXPECT_EQ(TamanhoMenor(other), other) << other;
+    EXPECT_EQ(TamanhoDoRotulo(other), hs256) << other;
+  }
+}
+
+TEST(HistogramWindowRules, SizeStepsWalkTheWholeRangeAndBack) {
+  const TTamanho sizes[] = {hs128, hs256, hs512, hs1024};
+  std::string label = "128";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TamanhoDoRotulo(label), sizes[i]) << label;
+    label = TamanhoMaior(label);
+  }
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(TamanhoDoRotulo(label), sizes[i]) << label;
+    label = TamanhoMenor(label);
+  }
+  EXPECT_EQ(label, "128");
 }
 
 TEST(HistogramWindowRules, ClickBringsBackOnlyTheSizesWithoutPanels) {
@@ -45,7 +65,13 @@
   EXPECT_EQ(RotuloDoClique(hs1024), "512");
   for (TTamanho t : {hs256, hs512, hs256x256}) EXPECT_FALSE(RotuloDoClique(t)) << int(t);
   EXPECT_EQ(CurvasPorLinha(hs512), 8);
-  for (TTamanho t : {hs128, hs256, hs1024}) EXPECT_EQ(CurvasPorLinha(t), 4) << int(t);
+  for (TTamanho t : {hs128, hs256, hs1024, hs256x256}) EXPECT_EQ(CurvasPorLinha(t), 4) << int(t);
+  // At the size a click brings back, a second click brings back nothing.
+  for (TTamanho t : {hs128, hs1024}) {
+    const std::optional<std::string> label = RotuloDoClique(t);
+    ASSERT_TRUE(label) << int(t);
+    EXPECT_FALSE(RotuloDoClique(TamanhoDoRotulo(*label))) << *label;
+  }
 }
 
 TEST(HistogramWindowRules, FilterIndexChoosesTheLoaderAndTheLastOneLooksAtTheExtension) {
@@ -71,6 +97,13 @@
       {5, "/a.his/x", tTodos},  // a point in a folder is no extension
       {0, "/a/x.his", tHistograma},
       {9, "/a/x.pat", tPadrao},
+      {6, "/a/x.gif", tImagem},
+      {-1, "/a/x.lst", tLista},
+      {6, "/a/x.txt", tTodos},
+      {4, "/a/x", tLista},  // a filter of its own needs no extension
+      {5, "/a/x", tTodos},
+      {5, "/a/x.his.pat", tPadrao},  // the last extension counts
+      {5, "/a/x.his.txt", tTodos},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TipoDoArquivo(c.index, c.path), c.tipo) << c.index << " " << c.path;
@@ -86,8 +119,27 @@
       {"/f/x.HIS", ".his", "/f/x.HIS.his"}, {"/f/x", ".pat", "/f/x.pat"},
       {"/f/x.his", ".pat", "/f/x.his.pat"}, {"/f/x.bmp", ".bmp", "/f/x.bmp"},
       {"/f/x", ".bmp", "/f/x.bmp"},         {"/f.d/x", ".his", "/f.d/x.his"},
+      {"/f/xhis", ".his", "/f/xhis.his"},   {"/f/x.hist", ".his", "/f/x.hist.his"},
+      {"/f.his/x", ".his", "/f.his/x.his"}, {"/f/x.his.pat", ".his", "/f/x.his.pat.his"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NomeDeGravacao(c.nome, c.ext), c.gravado) << c.nome;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NomeDeGravacao(c.nome, c.ext), c.gravado) << c.nome;
+    // Saving again under the written name adds nothing.
+    EXPECT_EQ(NomeDeGravacao(c.gravado, c.ext), c.gravado) << c.gravado;
+  }
+}
+
+TEST(HistogramWindowRules, SavedNamesOpenWithTheLoaderOfTheirExtension) {
+  struct Case {
+    const char* ext;
+    int tipo;
+  } cases[] = {{".his", tHistograma}, {".pat", tPadrao}, {".bmp", tImagem}};
+  for (const Case& c : cases) {
+    for (const char* nome : {"/f/x", "/f/x.txt", "/f/x.HIS", "/f.d/x"}) {
+      const std::string gravado = NomeDeGravacao(nome, c.ext);
+      EXPECT_EQ(TipoDoArquivo(tTodos, gravado), c.tipo) << gravado;
+    }
+  }
 }
 
 TEST(HistogramWindowRules, ShownNumbersUseTheUserSeparator) {
@@ -96,9 +148,15 @@
     EXPECT_EQ(TextoDoNumero(1.2), "1,2");
     EXPECT_DOUBLE_EQ(NumeroExibido("1,2"), 1.2);
     EXPECT_DOUBLE_EQ(NumeroExibido("1.2"), 1.2);
+    EXPECT_EQ(TextoDoNumero(-0.5), "-0,5");
+    EXPECT_DOUBLE_EQ(NumeroExibido("-0,5"), -0.5);
+    for (const char* bad : {"1,2,3", "1,2x"})
+      EXPECT_THROW(NumeroExibido(bad), EConvertError) << bad;
   }
   SeparatorScope s('.');
   EXPECT_EQ(TextoDoNumero(1.0), "1");
+  EXPECT_EQ(TextoDoNumero(0.1 + 0.2), "0.3");  // 15 digits hide the binary remainder
+  EXPECT_EQ(TextoDoNumero(1.0 / 3.0), "0.333333333333333");
   EXPECT_DOUBLE_EQ(NumeroExibido("+0.5"), 0.5);
   for (const char* bad : {"", "abc", "1.2x", "1,2", " 1"})
     EXPECT_THROW(NumeroExibido(bad), EConvertError) << bad;
@@ -121,6 +179,17 @@
   }
   EXPECT_EQ(PassoDaSeta("0.25", false), "0.05");
   EXPECT_EQ(PassoDaSeta("1", true), "1.2");
+  EXPECT_EQ(PassoDaSeta("0.21", true), "0.41");  // just above the limit
+}
+
+TEST(HistogramWindowRules, ArrowsClimbAndComeBackWithTheUserSeparator) {
+  SeparatorScope s(',');
+  const char* steps[] = {"1", "1,2", "1,4", "1,6", "1,8", "2"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PassoDaSeta(steps[i], true), steps[i + 1]) << steps[i];
+    EXPECT_EQ(PassoDaSeta(steps[i + 1], false), steps[i]) << steps[i + 1];
+  }
+  EXPECT_EQ(PassoDaSeta("1.2", true), "1,4");  // a point is read, a comma written
 }
 
 TEST(HistogramWindowRules, DragRaisesUpwardsAndStopsAtOneTenth) {
@@ -138,6 +207,9 @@
   // Sideways and downward moves lower it.
   EXPECT_EQ(PassoDoArraste("1", 50, 50).texto, "0.95");
   EXPECT_EQ(PassoDoArraste("1", 60, 50).texto, "0.95");
+  // The direction of a move counts, not its length.
+  EXPECT_EQ(PassoDoArraste("1", 500, 50).texto, "0.95");
+  EXPECT_EQ(PassoDoArraste("1", -40, 50).texto, "1.05");
 
   // Down to 0.1 the factor follows; below, the edit goes back to 0.1 and the factor stays.
   const PassoDeArraste at = PassoDoArraste("0.15", 60, 50);
@@ -147,6 +219,37 @@
   const PassoDeArraste below = PassoDoArraste("0.1", 60, 50);
   EXPECT_EQ(below.texto, "0.1");
   EXPECT_FALSE(below.fator);
+  // An upward move leaves the stop again.
+  const PassoDeArraste back = PassoDoArraste(below.texto, 49, 50);
+  EXPECT_EQ(back.texto, "0.15");
+  ASSERT_TRUE(back.fator);
+  EXPECT_DOUBLE_EQ(*back.fator, 0.15);
+}
+
+TEST(HistogramWindowRules, LongDragDownKeepsTheLastFactorAtTheStop) {
+  SeparatorScope s('.');
+  std::string shown = "1";
+  double fator = 1.0;
+  int applied = 0;
+  for (int y = 101; y <= 130; ++y) {
+    const PassoDeArraste p = PassoDoArraste(shown, y, y - 1);
+    shown = p.texto;
+    if (!p.fator) continue;
+    fator = *p.fator;
+    ++applied;
+    EXPECT_DOUBLE_EQ(NumeroExibido(shown), fator) << y;
+  }
+  EXPECT_EQ(applied, 18);  // 0.95 down to 0.1
+  EXPECT_EQ(shown, "0.1");
+  EXPECT_DOUBLE_EQ(fator, 0.1);
+}
+
+TEST(HistogramWindowRules, DragFreesTheArrowsFromTheirLimit) {
+  SeparatorScope s(',');
+  EXPECT_FALSE(PassoDaSeta("0,2", true));
+  const PassoDeArraste p = PassoDoArraste("0,2", 49, 50);
+  EXPECT_EQ(p.texto, "0,25");
+  EXPECT_EQ(PassoDaSeta(p.texto, true), "0,45");
 }
 
 TEST(HistogramWindowRules, LegendRowsAndPanelHeight) {
@@ -170,6 +273,26 @@
   EXPECT_EQ(LayoutLegenda(9, 8).alturaDoPainel, 36);
   EXPECT_EQ(LayoutLegenda(2, 4).alturaDoPainel, 22);
   EXPECT_EQ(LayoutLegenda(3, 0).lugares.back().quadradoY, 32);  // a row holds one at least
+  // A full row does not open the next one.
+  EXPECT_EQ(LayoutLegenda(4, 4).alturaDoPainel, 22);
+  EXPECT_EQ(LayoutLegenda(5, 4).alturaDoPainel, 36);
+  EXPECT_EQ(LayoutLegenda(8, 8).alturaDoPainel, 22);
+}
+
+TEST(HistogramWindowRules, LegendFillsTheRowsOfEachSizeInListOrder) {
+  for (TTamanho t : {hs256, hs512}) {
+    const int porLinha = CurvasPorLinha(t);
+    const LayoutDaLegenda layout = LayoutLegenda(20, porLinha);
+    ASSERT_EQ(layout.lugares.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+      const LugarNaLegenda& l = layout.lugares[size_t(k)];
+      EXPECT_EQ(l.quadradoX, 4 + 64 * (k % porLinha)) << porLinha << " " << k;
+      EXPECT_EQ(l.quadradoY, 4 + 14 * (k / porLinha)) << porLinha << " " << k;
+      EXPECT_EQ(l.rotuloX, l.quadradoX + 13) << porLinha << " " << k;
+      EXPECT_EQ(l.rotuloY, l.quadradoY - 2) << porLinha << " " << k;
+    }
+    EXPECT_EQ(layout.alturaDoPainel, layout.lugares.back().quadradoY + 18) << porLinha;
+  }
 }
 
 }  // namespace
